The history tests cover only finished analyses. The store also keeps runs that a stop cut off and lists them as "interrupted", but no test records such a run, so a regression there would go unnoticed. Please cover interrupted runs too:

- how they are listed next to finished analyses
- whether search and the filters find them
- account isolation
- soft deletion and purging
- what happens when the same id is recorded again, either as another interruption or as a finished analysis

Existing checks should stay as they are, and the store itself should not change.

The history store has two ways to write an entry. `record` takes the record of a finished analysis, and `record_interrupted` takes the separate fields of a run that never finished: owner, id, prompt, type, start time in seconds and a message. The tests here write entries only through the first. The opening comment also describes the suite without distinguishing the two kinds, so a reader could assume that both are covered.

The consequence is easy to see with a thought experiment. If `record_interrupted` had an empty body, none of the present checks would notice, because none depends on a row written by it. The same holds for subtler faults, such as a start time read as milliseconds, a missing search row or an entry filed under the wrong owner. For the user, a run that a stop cut off would silently disappear from the history or appear in the wrong place.

The contract I can rely on is the one in the header. An interrupted run is added or replaced, it is listed as "interrupted" with a text that says why, and it never passes for a completed analysis. The other operations, namely `list`, `get`, `soft_delete` and `purge_deleted_before`, are described in terms of entries, without an exception for interrupted ones. So the expectation is that such an entry behaves like any other visible entry, apart from its label and text.

I start with a small fixture helper, `interrupt`, next to `record`. It takes milliseconds, as `record` does, and divides by 1000 before it calls the store, because the store's parameter is `created_at_seconds`. Keeping that conversion in one place matters, since a test that passed milliseconds by mistake would put the run far in the future and fail for a confusing reason. The type and the owner have defaults, so most calls stay short, and the tests about isolation can still name another account.

I considered adding interrupted rows to the existing tests instead. That would alter the data behind exact expectations: the search test, for example, expects specific id lists for each filter, and another row of the same account could force those lists to change. Separate tests leave every present check exactly as it is, and a failure then points directly at interrupted runs. Each new test sits after the existing test for the same topic, so the two can be read together.

The listing test places an interrupted run, `i1`, between two finished analyses by time. The finished ones are at `kJan1` and `kJan1 + 2 * kDay`, and `i1` is at `kJan1 + kDay`. The expected order is therefore `a2`, `i1`, `a1`, with a total of 3. A listing that put interrupted runs at the top or at the bottom would fail, whereas a test with the run at either end could pass by accident.

The time is worth following through with its values. `kJan1` is 1767225600000, so `kJan1 + kDay` is 1767312000000, and the helper passes 1767312000 to the store. The listing must then show `generated_at` as `2026-01-02T00:00:00Z`. With the present tests, nothing ties the seconds given to `record_interrupted` to a displayed date. With the new check, a store that took the value for milliseconds would produce a date in January 1970 and fail.

The label needs some care. The header promises the word "interrupted", but it does not say which JSON field carries it. I therefore search the dumped list item for the word rather than guess a field name. The message in the helper calls is "The server was stopped.", and neither the id nor the prompt contains the label, so the word can come only from the store. The message is checked the same way in the result of `get`, again without fixing the field.

Isolation belongs in the same test. A second run, `i2`, is recorded for bob with the type "Market analysis". If the owner were lost, ada's total would rise to 4 and her types would include a third value. The test expects only "Deep analysis" and "Quick analysis" for ada, which also proves that the interrupted run contributes its own type. A direct `get` of `i2` as ada must return nothing, while bob's own listing must contain it.

For search, I use the prompt and not the message. The header describes the search as covering prompts and final outputs, so the prompt is certainly meant to be found. That the message is indexed as the output is probably true, but it is an inference, and I would rather not turn it into a requirement here. The word "sell" must find only `i1`, and "bakery" must find `i1` and then `a1`. The second case shows that both kinds of entry share one result list in the usual order.

The filters are tested on the same rows. The bound `kJan1 + kDay` is exactly the start time of `i1`, so it must select `i1` as `from_ms`, which is inclusive, and exclude it as `to_ms`, which is exclusive. Combining "bakery" with "Quick analysis" leaves only `a1`, because `i1` has the type "Deep analysis". Together these checks show that the type and the time are stored where the filters look for them.

Soft deletion follows the usual rules: the wrong owner is refused, and the right owner succeeds once. Afterwards the entry is gone from `get`, from search and from the listing. For the purge I call `purge_deleted_before` directly, because the retention arithmetic belongs to the purger and does not depend on the kind of entry. The deletion is at `kJan1 + kDay`, so a cutoff of `kJan1` removes 0 entries and a cutoff of `kJan1 + 2 * kDay` removes 1. Repeating the second call must return 0, and `history_fts` must then hold only the row of the finished entry.

The last case is recording an id again. A second interruption must replace the first, so "old" no longer finds `a1`, "new" does, and the total stays at 1. The more important case is a run that finishes after all. Its entry must then look like any other finished one, with no trace of the label, the message or the earlier type. A leftover label would tell the user that a complete analysis had failed.

To test that without naming the label's field, I record a second analysis, `a2`, with the same content but no interruption before it. Once the ids are erased, the two list items must be equal. Any leftover of the interruption in the listed fields breaks that equality, and the comparison does not depend on how the ties in time are sorted. No new include is needed, since the tests use only the JSON and string facilities that the suite already relies on.

@@ -1,5 +1,5 @@
 // The history store on a real SQLite file: listing, search, filters, isolation, soft deletion
-// and the purge after retention.
+// and the purge after retention, for finished analyses and for runs that a stop cut off.
 #include "store/history.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
             {"duration_ms", 4200},
             {"created_at", at_ms / 1000},
             {"response_visuals", json::array({{{"type", "bar_chart"}}})}};
+  }
+
+  // Stores a run that a stop cut off. It takes milliseconds, as record() does, and hands the store
+  // the whole seconds it asks for.
+  void interrupt(const std::string& id, const std::string& prompt, const std::string& message,
+                 std::int64_t at_ms, const std::string& type = "Quick analysis",
+                 const std::string& owner = "ada") {
+    History(*db_).record_interrupted(owner, id, prompt, type, at_ms / 1000, message);
   }
 
   // Keeps the order list() returned, so comparing the result checks the sorting as well as which
@@ -89,6 +97,33 @@
   // 2.
   EXPECT_TRUE(ids({.page = 3, .page_size = 2}).empty());
   EXPECT_EQ(ids({}, "bob"), std::vector<std::string>{"b1"});
+}
+
+// The interrupted run lies between two finished ones, so a listing that put such runs first or last
+// would fail.
+TEST_F(HistoryTest, ListsInterruptedRunsAmongFinishedOnes) {
+  History history(*db_);
+  history.record("ada", record("a1", "Open a bakery in Lyon?", "Yes.", kJan1));
+  interrupt("i1", "Hire two engineers", "The server was stopped.", kJan1 + kDay, "Deep analysis");
+  history.record("ada", record("a2", "Cut prices by 10%", "No.", kJan1 + 2 * kDay));
+  interrupt("i2", "Bob's own question", "The server was stopped.", kJan1, "Market analysis", "bob");
+
+  EXPECT_EQ(ids({}), (std::vector<std::string>{"a2", "i1", "a1"}));
+  auto page = history.list("ada", {});
+  EXPECT_EQ(page.total, 3);
+  ASSERT_EQ(page.items.size(), 3u);
+  EXPECT_EQ(page.items[1]["generated_at"], "2026-01-02T00:00:00Z");
+  // Neither the id, the prompt nor the message holds the word, so it can only be the store's own
+  // label. The whole item is searched, whichever field carries the label.
+  EXPECT_NE(page.items[1].dump().find("interrupted"), std::string::npos);
+  // The type of i1 counts among ada's types, the one of bob's run does not.
+  EXPECT_EQ(page.analysis_types, (std::vector<std::string>{"Deep analysis", "Quick analysis"}));
+
+  auto entry = history.get("ada", "i1");
+  ASSERT_TRUE(entry);
+  EXPECT_NE(entry->dump().find("The server was stopped."), std::string::npos);
+  EXPECT_FALSE(history.get("ada", "i2")) << "another account cannot read it";
+  EXPECT_EQ(ids({}, "bob"), std::vector<std::string>{"i2"});
 }
 
 TEST_F(HistoryTest, SearchesPromptsAndOutputsAndFilters) {
@@ -122,6 +157,23 @@
   for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.expected) << c.name;
 }
 
+TEST_F(HistoryTest, FindsInterruptedRunsBySearchAndFilters) {
+  History history(*db_);
+  history.record("ada", record("a1", "Open a bakery in Lyon?", "Yes.", kJan1));
+  interrupt("i1", "Sell the bakery", "The server was stopped.", kJan1 + kDay, "Deep analysis");
+  interrupt("i2", "bakery for bob", "The server was stopped.", kJan1 + kDay, "Deep analysis", "bob");
+
+  EXPECT_EQ(ids({.text = "sell"}), std::vector<std::string>{"i1"});
+  // Both kinds of entry come in one result, newest first.
+  EXPECT_EQ(ids({.text = "bakery"}), (std::vector<std::string>{"i1", "a1"}));
+  EXPECT_EQ(ids({.text = "bakery"}, "bob"), std::vector<std::string>{"i2"});
+  EXPECT_EQ(ids({.analysis_type = "Deep analysis"}), std::vector<std::string>{"i1"});
+  EXPECT_EQ(ids({.text = "bakery", .analysis_type = "Quick analysis"}), std::vector<std::string>{"a1"});
+  // The bound is the very time of i1: inclusive as from_ms, exclusive as to_ms.
+  EXPECT_EQ(ids({.from_ms = kJan1 + kDay}), std::vector<std::string>{"i1"});
+  EXPECT_EQ(ids({.to_ms = kJan1 + kDay}), std::vector<std::string>{"a1"});
+}
+
 TEST_F(HistoryTest, SoftDeleteHidesAtOnceAndPurgeRemovesAfterRetention) {
   History history(*db_);
   history.record("ada", record("a1", "one", "first", kJan1));
@@ -172,6 +224,29 @@
   EXPECT_EQ(remaining("simulations"), "sim-a2");
 }
 
+TEST_F(HistoryTest, DeletesAndPurgesInterruptedRunsToo) {
+  History history(*db_);
+  history.record("ada", record("a1", "one", "first", kJan1));
+  interrupt("i1", "two", "The server was stopped.", kJan1);
+
+  EXPECT_FALSE(history.soft_delete("bob", "i1", kJan1 + kDay)) << "another account cannot delete it";
+  EXPECT_TRUE(history.soft_delete("ada", "i1", kJan1 + kDay));
+  EXPECT_FALSE(history.soft_delete("ada", "i1", kJan1 + kDay)) << "already deleted";
+  EXPECT_FALSE(history.get("ada", "i1"));
+  EXPECT_TRUE(ids({.text = "two"}).empty());
+  EXPECT_EQ(ids({}), std::vector<std::string>{"a1"});
+
+  // The first cutoff lies a day before the deletion, the second a day after it. The repeated call
+  // finds nothing more, so the row is really gone.
+  EXPECT_EQ(history.purge_deleted_before(kJan1), 0);
+  EXPECT_EQ(history.purge_deleted_before(kJan1 + 2 * kDay), 1);
+  EXPECT_EQ(history.purge_deleted_before(kJan1 + 2 * kDay), 0);
+  // The search row left is the one of a1.
+  auto rows = db_->prepare("SELECT COUNT(*) FROM history_fts");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.integer(0), 1);
+}
+
 // Nothing in history_fts makes entry_id unique, so recording an id again must drop its earlier
 // search row; otherwise "old" would still find a1.
 TEST_F(HistoryTest, RecordingAgainReplacesTheEntryAndItsSearchText) {
@@ -186,6 +261,27 @@
   // The visuals are kept in a text column, so indexing into them shows that get() hands them back
   // as parsed JSON.
   EXPECT_EQ((*entry)["response_visuals"][0]["type"], "bar_chart");
+}
+
+TEST_F(HistoryTest, RecordingAnInterruptedRunAgainReplacesItsEntry) {
+  History history(*db_);
+  interrupt("a1", "old prompt", "The server was stopped.", kJan1, "Deep analysis");
+  interrupt("a1", "new prompt", "The server was stopped.", kJan1, "Deep analysis");
+  EXPECT_TRUE(ids({.text = "old"}).empty());
+  EXPECT_EQ(ids({.text = "new"}), std::vector<std::string>{"a1"});
+  EXPECT_EQ(history.list("ada", {}).total, 1);
+
+  // Now the run finishes after all. a2 has the same content but was never interrupted, so apart
+  // from the id the two must be listed alike; a label left on a1 would tell them apart.
+  history.record("ada", record("a1", "Open a bakery?", "Yes.", kJan1));
+  history.record("ada", record("a2", "Open a bakery?", "Yes.", kJan1));
+  EXPECT_TRUE(ids({.text = "new"}).empty());
+  EXPECT_TRUE(ids({.text = "stopped"}).empty());
+  auto page = history.list("ada", {});
+  EXPECT_EQ(page.analysis_types, std::vector<std::string>{"Quick analysis"});
+  ASSERT_EQ(page.items.size(), 2u);
+  for (auto& item : page.items) item.erase("id");
+  EXPECT_EQ(page.items[0], page.items[1]);
 }
 
 TEST(HistoryText, MatchExpressionsAndSnippets) {
